The tests for the account list and the side menu accept results that an unread field would also give. Every account-list row expects zero balances, so a reply whose balances are lost still passes. Only the first account of a reply is identified, so a wrong second one goes unnoticed. The menu's terminal flag is checked only as false, which is also its default. Please have the tests show that balances arrive, that all listed account types, accounts and balances are the expected ones in the reply's order, that sibling menu entries keep their order, and that a terminal entry is recognised.

The account-list test takes a reply from each row, runs parseObject and compares three list sizes with the int columns types, accounts and balances. It then looks at the first type and the first account when the row expects any. The sizes are useful, but they say little about what the lists contain, and for the balances they say almost nothing.

The balances column is 0 in all three rows. The "lists" row does send balanceViews, but as an empty list, and the other two rows leave the key out. A freshly built BankAccountResponseWrapper starts with an empty balanceWrapper, so a parseObject that never touches that list satisfies each of these rows. The test therefore cannot tell a reader that works from one that is missing.

The accounts have a smaller gap of the same kind. The "lists" row sends A1 and A2, and the present lines check that the size is 2 and that first() has the accountId A1. If the second record came out as another A1, or with an empty accountId, both checks would still hold. With the new columns the same row expects the list A1, A2, so either mistake fails, and the failure concerns identifiers instead of a bare count.

I could keep the int columns and add further conditional checks for last() and for the balances. That would need another guard against empty lists for each check, and a list of three would still have an unchecked middle. Comparing whole lists of texts is simpler. An empty expected list needs no guard, because nothing calls first() any more, and equal lists imply equal sizes, so the old size checks and first-entry checks are all still covered. The conditional block and its comment then have no purpose.

For this I want a small helper, textsOf, that collects one QString member from each record in list order. A pointer to member lets it serve three record types: typeDescription for the account types, accountId for accounts and balances, and menuIdentifier for menu entries. The account types keep typeDescription as their compared member, since that is what the present check reads from "description". The expected lists need QStringList, so I include its header directly.

The balances get a row of their own, so the empty balanceViews in the "lists" row stays covered. The new row sends A2 before A1 and expects A2, A1. The reversed order is deliberate: a list sorted by identifier would give A1, A2 and fail. balanceWrapper holds BankAccountWrapper records, the same class as accountWrapper, so reading "id" into accountId follows from the account rows. I take the key name balanceViews from the existing row. That parseObject fills balanceWrapper from it is probable but still has to be confirmed by running the row.

On the menu side, menuEntriesNest checks that terminal is false for the text "false". That guards against treating any non-empty text as true, and it should stay. However, MenuWrapper initialises terminal to false, so the check also passes if the key is never read. I keep it and add a comment that points to the new test, which covers the text "true".

The new menu test reads an entry with id 20 whose children are 22, 21 and a null. It expects the child identifiers 22, 21, which pins both the order and the fact that the null makes no entry. BaseWrapper's list reading skips elements that are not objects, and the menu probably reads its children through it, since a bare object also nests there. The first child carries "terminal":"true" and must come out true, while the second has no such key and must come out false. This also shows that one entry's flag does not leak into its sibling. The list comparison comes before first() and last(), and QCOMPARE returns from the test on failure, so neither is called on an empty list.

Two details need care. QCOMPARE is a macro, so a braced QStringList with a comma has to be wrapped in parentheses, or the preprocessor would split it into extra arguments. In the data rows the lists are streamed outside any macro and need no such wrapping. The opening comment speaks of a single menu test, so its wording has to cover both. The bare-object row for bankAccountView and the empty reply keep their JSON, and their expectations become the list A1 and empty lists, so the rule about a list of one stays tested.

@@ -2,7 +2,7 @@
  * Checks that two kinds of reply, the account list and the side menu's entries, become the right
  * records. Each test parses literal JSON with Qt, passes the object to a freshly built wrapper's
  * parseObject and compares the fields afterwards. The account-list test takes its replies from a
- * table of rows, while the menu test reads one nested entry.
+ * table of rows, while each menu test reads one nested entry.
  */
 #include "client/models/accounts/BankAccountResponseWrapper.h"
 #include "client/models/accounts/BankAccountTypeWrapper.h"
@@ -11,6 +11,7 @@
 #include "support/TestRegistry.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 namespace TestAccountAndMenuRecordsScope {
@@ -18,6 +19,16 @@
 QJsonObject objectOf(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// One text member of every record in a list, in the list's order.
+template <class Record>
+QStringList textsOf(const QList<std::shared_ptr<Record>> &records, QString Record::*member)
+{
+    QStringList texts;
+    for (const auto &record : records)
+        texts.append((*record).*member);
+    return texts;
 }
 
 // The account-list reply and the side menu's entries as records.
@@ -29,34 +40,33 @@
     void accountListReply_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("types");
-        QTest::addColumn<int>("accounts");
-        QTest::addColumn<int>("balances");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QStringList>("balances");
         QTest::newRow("lists") << QByteArray(R"({"bankAccountTypeView":[{"id":"DO","description":"Ordem"}],
             "bankAccountView":[{"id":"A1"},{"id":"A2"}],"balanceViews":[]})")
-                               << 1 << 2 << 0;
+                               << QStringList{QStringLiteral("Ordem")}
+                               << QStringList{QStringLiteral("A1"), QStringLiteral("A2")} << QStringList();
+        // The reply's order is kept, not the order of the identifiers.
+        QTest::newRow("balances") << QByteArray(R"({"balanceViews":[{"id":"A2"},{"id":"A1"}]})") << QStringList()
+                                  << QStringList() << QStringList{QStringLiteral("A2"), QStringLiteral("A1")};
         // A bare object where a list belongs counts as a list of one, and an absent key leaves its
         // list empty.
-        QTest::newRow("one object for a list") << QByteArray(R"({"bankAccountView":{"id":"A1"}})") << 0 << 1 << 0;
-        QTest::newRow("nothing") << QByteArray("{}") << 0 << 0 << 0;
+        QTest::newRow("one object for a list") << QByteArray(R"({"bankAccountView":{"id":"A1"}})") << QStringList()
+                                               << QStringList{QStringLiteral("A1")} << QStringList();
+        QTest::newRow("nothing") << QByteArray("{}") << QStringList() << QStringList() << QStringList();
     }
     void accountListReply()
     {
         QFETCH(QByteArray, json);
-        QFETCH(int, types);
-        QFETCH(int, accounts);
-        QFETCH(int, balances);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, accounts);
+        QFETCH(QStringList, balances);
         BankAccountResponseWrapper reply;
         reply.parseObject(objectOf(json.constData()));
-        QCOMPARE(reply.accountTypeWrapper.size(), types);
-        QCOMPARE(reply.accountWrapper.size(), accounts);
-        QCOMPARE(reply.balanceWrapper.size(), balances);
-        // first() must not be called on an empty list, so an entry is looked at only in rows that
-        // expect one.
-        if (types)
-            QCOMPARE(reply.accountTypeWrapper.first()->typeDescription, QStringLiteral("Ordem"));
-        if (accounts)
-            QCOMPARE(reply.accountWrapper.first()->accountId, QStringLiteral("A1"));
+        QCOMPARE(textsOf(reply.accountTypeWrapper, &BankAccountTypeWrapper::typeDescription), types);
+        QCOMPARE(textsOf(reply.accountWrapper, &BankAccountWrapper::accountId), accounts);
+        QCOMPARE(textsOf(reply.balanceWrapper, &BankAccountWrapper::accountId), balances);
     }
 
     void menuEntriesNest()
@@ -71,6 +81,7 @@
         QCOMPARE(entry.menuIdentifier, QStringLiteral("10"));
         QCOMPARE(entry.link, QStringLiteral("l"));
         // The text "false" has to be read by its meaning, not as true because it is non-empty.
+        // False is the member's default too; menuSiblingsAndTerminal checks that "true" arrives.
         QVERIFY(!entry.terminal);
         QCOMPARE(entry.items.size(), 1);
         QCOMPARE(entry.items.first()->icon, QStringLiteral("menu_accounts_nib"));
@@ -78,6 +89,18 @@
         QCOMPARE(entry.items.first()->items.size(), 1);
         QCOMPARE(entry.items.first()->items.first()->menuIdentifier, QStringLiteral("99"));
     }
+
+    void menuSiblingsAndTerminal()
+    {
+        MenuWrapper entry;
+        entry.parseObject(objectOf(R"({"id":"20","children":[{"id":"22","terminal":"true"},{"id":"21"},null]})"));
+        // Siblings keep the reply's order, and the null makes no entry.
+        QCOMPARE(textsOf(entry.items, &MenuWrapper::menuIdentifier),
+                 (QStringList{QStringLiteral("22"), QStringLiteral("21")}));
+        // Each entry has its own flag, which is false when the key is absent.
+        QVERIFY(entry.items.first()->terminal);
+        QVERIFY(!entry.items.last()->terminal);
+    }
 };
 
 NORVIK_TEST_MAIN(TestAccountAndMenuRecords)
